The activity marks only move when a frame carries the channel. If the network goes quiet, a channel that was fading up keeps its strong mark, so a universe that receives nothing still looks busy. The same happens to channels beyond the end of the data when a sender switches to shorter frames. While activity marking is enabled, marks should drop to their quiet value once a monitoring step finds that no frame arrived since the previous one or that no sender is left. Channels missing from a short frame should count as level zero.

The marks in m_Activity are driven by one loop on the receive path. For each channel of the frame it compares data[c] with m_Previous[c], adds 20 up to 255 on a change, and takes 20 off when the level is the same. A mark above 0 never falls below 1 in that loop, so 1 is a lasting trace that the channel moved at some time. The fading is therefore paid for by frames, and a channel gets no fading unless a frame contains it.

That leaves two ways for a mark to freeze. The loop runs from 0 to length, so a channel at or past length is not touched at all. And if no frame arrives, the loop does not run. Take a channel whose mark has reached 255 when its only sender is unplugged. Today the mark is still 255 after the following monitoring steps, because MonitorStep reads and clears m_FrameCounter but does nothing with the marks. A viewer probably reads that as a channel that is changing right now.

For the silent case, MonitorStep is the natural place. It already holds the lock at the point where it takes frames from m_FrameCounter, and frames == 0 says exactly that nothing was counted since the previous step. I let every mark above 1 drop straight to 1 there instead of taking 20 off per step. At the usual DMX rate of about 44 frames a second, a second of unchanged frames would take even a 255 mark down to 1, since 13 frames are enough. One silent step therefore gives the result that a second of steady frames would have given, whereas 20 per step would leave a dead universe glowing for another 13 steps.

I also settle the marks when n == 0, whatever frames says. A sender can go within the same step interval in which it still sent something, for example when it ends on purpose. Waiting for a later step with frames == 0 would then keep the marks up without need. When a mark really drops, I set changed, so that the step counts as one with something new to show; otherwise a step with no records could probably end without telling the listeners. A universe whose marks are already at 0 or 1 leaves changed alone.

For short frames I make the loop cover all 512 channels and treat a missing channel as level 0. The alternative is to only fade the channels past length and leave m_Previous as it is. That would disagree with the received levels, which are probably padded with zeros for a short frame. Say a channel has m_Previous 200 and a mark of 60, and the sender switches to 24-channel frames that leave it out. Today the mark stays 60 for as long as those frames come. With the new loop the first short frame is a change from 200 to 0, so the mark goes to 80, and the next four frames take it through 60, 40 and 20 to 1.

This has a consequence that a viewer can notice. When long frames return with 200 on that channel, it counts as a change from 0 and the mark rises, where today it would count as unchanged. I think that is right, because the received level did go away and come back. Full 512-channel frames behave as they do now, since length covers the whole loop.

Both parts respect m_ActivityOn, so with marking off the stored marks stay as they are and the step does no scan. One limit is that m_FrameCounter probably also counts frames that never reach the mark loop, such as those of a lower-priority backup source. In that case the step is not silent and the marks wait until the received source changes or goes.

A test should enable marking, raise a mark with alternating levels, and run a step that still has frames to see the mark unchanged. A second step without frames should then give exactly 1, while a channel that never moved stays 0. Another test should send a full frame followed by short ones and check the sequence above, and one should confirm that nothing moves with marking off.

@@ -22,6 +22,23 @@
 
 // The longest log a file or the grid can ask for: the preference's own limit.
 const uint64_t kMaxLogSeconds = 1000;
+
+// The activity mark of a channel that has changed at some time and is quiet
+// now; 0 is a channel that never changed.
+const uint8_t kQuietMark = 1;
+
+// Takes the marks above the quiet one down to it; true when there were any.
+bool SettleMarks(uint8_t* marks, size_t count)
+{
+    bool settled = false;
+    for (size_t c = 0; c < count; ++c)
+        if (marks[c] > kQuietMark)
+        {
+            marks[c] = kQuietMark;
+            settled = true;
+        }
+    return settled;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ the log
@@ -245,15 +262,18 @@
 
     if (m_ActivityOn.load(std::memory_order_relaxed))
     {
-        for (uint32_t c = 0; c < length; ++c)
-        {
-            if (data[c] != m_Previous[c])
+        // The channels past the end of a short frame count as zero, as they
+        // do in the log, so their marks fade too.
+        for (uint32_t c = 0; c < 512; ++c)
+        {
+            const uint8_t level = c < length ? data[c] : (uint8_t)0;
+            if (level != m_Previous[c])
             {
                 m_Activity[c] = (uint8_t)std::min(255, m_Activity[c] + 20);
-                m_Previous[c] = data[c];
+                m_Previous[c] = level;
             }
             else if (m_Activity[c] > 0)
-                m_Activity[c] = (uint8_t)std::max(1, m_Activity[c] - 20);
+                m_Activity[c] = (uint8_t)std::max<int>(kQuietMark, m_Activity[c] - 20);
         }
     }
 }
@@ -532,6 +552,13 @@
             senderText = SenderTextLocked();
         frames = m_FrameCounter;
         m_FrameCounter = 0;
+
+        // Only frames fade the activity marks: with none since the last step,
+        // or nobody left to send any, the marks go quiet here. A second of
+        // unchanged frames would have taken them as far.
+        if ((frames == 0 || n == 0) && m_ActivityOn.load(std::memory_order_relaxed) &&
+            SettleMarks(m_Activity, 512))
+            changed = true;
     }
 
     if (m_State != oldState)
